When a long option is mistyped by one small slip, such as `--verbse` for `--verbose`, the error only says that the option is unknown, and the user has to go back to the help text to find the right spelling. The error should also offer the option names that are one slip away. Names that resemble no known option should keep the plain message.

For a long name that getopt_long refuses, the end of `cv_option_problem` has two answers. The loop over `longs` collects the options that begin with what was typed, and more than one of them gives the "is ambiguous" text. Otherwise the result is `unknown option '--verbse'` and nothing more. The prefix test helps with names that are cut short, but a slip in the middle of a word makes the prefix differ, so the table that holds the right spelling contributes nothing to the message.

The table is already at hand, so a second pass over it can look for near names. I define "near" as exactly one slip: a character replaced, missing or extra, or two neighbouring characters swapped. A full edit distance would need a matrix and a threshold to tune, and with short option names a distance of two soon pairs unrelated words. The single-slip test is simpler: skip the common start of both names, then compare what remains in a few fixed ways. It also counts a swap as one slip, whereas plain edit distance counts it as two.

With `verbose` and `version` in the table, `--verbse` gives `unknown option '--verbse'` today. After the common start `verb`, `se` and `ose` remain, and dropping the `o` makes them equal, so the new text is `unknown option '--verbse' (did you mean '--verbose'?)`. For `--vebrose` the remainders are `brose` and `rbose`, which the swap test accepts. `--colour` is near neither name, so its message stays exactly as it is now.

The hint goes after the ambiguity return, so an ambiguous abbreviation keeps its own text. The existing wording stays at the front of the message with the hint in parentheses, as the ambiguous message does with its matches, so anything that looks for the start of the text still finds it. A comparison of the whole line would notice the difference for a near miss, and that is the intended change. If several options are one slip away, I name them all in table order, joined by "or", because choosing one would be a guess. When one name is a prefix of the other, one remainder is empty, and the names are near only if the other remainder has a single character. That check has to come first, because the later comparisons take the first character off both remainders. The swap comparison likewise needs two characters on each side.

Tests should pin down one case for each kind of slip, including an extra last character as in `--verbosee`, since that is the empty-remainder path. They should also cover a table with two near names, a name that is two slips away and gets the plain message, and an ambiguous prefix whose text does not change. A mistyped option with an attached value, such as `--wiat=5`, deserves a case as well: `name` probably already excludes the value, and the hint relies on that.

@@ -56,6 +56,27 @@
     std::exit(1);
 }
 
+namespace {
+
+// Whether one slip in typing tells `typed` from `meant`: a character replaced, missing or extra,
+// or two neighbours swapped. Equal names are not a slip.
+bool one_slip_apart(const std::string& typed, const std::string& meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = meant.substr(same);
+    // One name is the start of the other: only a single last character may differ.
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    const std::string a_rest = a.substr(1);
+    const std::string b_rest = b.substr(1);
+    if (a_rest == b_rest) return true;            // replaced
+    if (a_rest == b || a == b_rest) return true;  // extra, missing
+    if (a_rest.empty() || b_rest.empty()) return false;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);  // swapped
+}
+
+}  // namespace
+
 std::string cv_option_problem(char* const* argv, int before, int result, int optopt, const option* longs) {
     // A long option is always a whole element, which getopt_long has stepped past: optind - 1,
     // wherever operands before it were permuted to. A refused short option may sit inside a
@@ -78,5 +99,12 @@
         matches += (count++ > 0 ? ", --" : "--") + std::string(o->name);
     }
     if (count > 1) return "option '" + name + "' is ambiguous (" + matches + ")";
+    // Perhaps mistyped: offer the options that are one slip away, in the table's order.
+    std::string guesses;
+    for (const option* o = longs; o->name != nullptr; ++o) {
+        if (!one_slip_apart(name.substr(2), o->name)) continue;
+        guesses += (guesses.empty() ? "'--" : " or '--") + std::string(o->name) + "'";
+    }
+    if (!guesses.empty()) return "unknown option '" + name + "' (did you mean " + guesses + "?)";
     return "unknown option '" + name + "'";
 }
